ConvertAndCheck hardly looks at how a conversion ends. The run in small chunks is compared by its text alone. A refused file and an accepted one without records both give empty text, so a run that wrongly accepts or refuses its input can pass. The checking observer only counts the ends it is told of. It ignores what kind of end was reported, where it lies, and whether calls follow it.

Inputs that are refused, or cut short by a 0x1A, should be held to the same outcome in every run and to the end their bytes call for. Existing problem texts should stay.

ConvertAndCheck converts the same bytes four times and takes the first run, `whole`, as the reference. For the run in small pieces, the only comparison is `pieces.text != whole.text`. The status, the record count, the count of mended texts and the kind of foreign file in `pieces.outcome` are never read. The watched runs compare the text and `dim2Records`, but neither the status nor the other two fields.

That is weakest for inputs that produce no text. A refused file must give empty output, and a file that is read to its end without yielding a record probably gives empty output too. Text comparison cannot tell these two apart, and a record count of 0 on both sides does not help either. Since the decision to refuse a file rests on its first line, and small chunks cut that line in odd places, this is a difference the small-chunk run ought to catch.

The observer has a similar gap. Its `OnEnd` discards the `ReadingEnd` it receives and only increments `m_nEnds`. `ReadingEnd` says whether the reading stopped at the last byte, at a 0x1A or because the file was refused, and its `place` says where. Both facts can be derived from the input, so the harness can check them without trusting the engine.

Take the nine bytes `%PDF-1.7` plus LF as an example. The chunk size is 1 + 9 % 13 = 10 and the read limit is 1 + 9 % 5 = 5. `whole` should come out as NotAReport with empty text. Suppose the small-chunk run came out as Converted, also with empty text. Under the present lines the two texts are equal and the check moves on. With the new comparison the statuses differ, and the result is "reading in chunks of 10 bytes gives another outcome".

The second example is `abc`, CR, LF, a 0x1A, `xyz`, CR, LF, which makes 11 bytes with the 0x1A at offset 5. If the observer were told of an EndOfFile at offset 11, `m_nEnds` would still be 1 and today's observer would have no complaint. With the new code the expected end is EndOfText at offset 5, so the wrong kind is a fault. An EndOfText reported at offset 6 would be a fault as well, this time because of its place.

I compute the expected end once from the bytes and the reference outcome. A refused input must end as NotAReport, whatever its bytes hold further on. For any other input the first 0x1A decides, and without one the reading must end behind the last byte. `std::min` over the result of `find` and the size covers both cases, because `npos` is larger than any size. An empty input therefore expects EndOfFile at offset 0.

An alternative is to record the end in one watched run and compare it with the other. That would only show that the two runs agree, and an engine that misplaces the 0x1A in both of them would still pass. Deriving the end from the input is barely more code and tests the contract itself. It does rest on that contract: a converted report is read to its end, and `place` names the 0x1A or the position behind the last byte.

For a refused file I compare the kind of end but not its offset. `ReadingEnd` describes `place` in terms of the 0x1A or the last byte, which says nothing definite about a reading given up after the first line. Demanding a number there would be a guess, and a guess in a fuzz harness turns into false failures.

The observer interface also calls `OnEnd` the last call for a report. The checking observer can enforce that cheaply: each of its other observation calls records a fault once an end has been seen. For that it has to override the four calls it now inherits as empty, which also makes its claim to take every call true. `WantsEveryRow` stays as it is, because it is a question and not an observation. A second end is still left to the count in `Problem`, so `OnEnd` examines only the first one and the existing message about the number of ends remains.

One helper compares the outcomes for both the small-chunk run and the watched runs, so the two places cannot drift apart. It leaves out `error`, because only a converted or a refused reference gets that far and neither is a failure. The existing text and record comparisons stay in front with their messages, and the new comparison follows with its own wording. I also require that the reference names a kind of foreign file exactly when it refuses the input, since `foreign` is documented as the kind of a NotAReport. That check stands behind the existing checks of the first run's text, so their problems are still reported first.

Nothing changes for callers in form. ConvertAndCheck keeps its signature, still fills `output` from the first run and still returns an empty string when all holds. The replay tests compare its result with an empty string, so they become stricter without being touched. If the engine departs from its documented contract, they will now report it, which is the point.

The replayed inputs should pin down a few endings: a refused first line, a refused first line with a 0x1A after it, a 0x1A in the middle of a report, one as the very last byte, and an empty input. The refused file with a 0x1A matters because refusal has to win over the end-of-text byte. A 0x1A at a chunk boundary is worth having too, because there the reported offset depends on the reader's count across chunks. I still have to check which of these the replayed files already contain.

@@ -2,7 +2,9 @@
  * Converts the same bytes four times and compares the results: once in the engine's own chunk
  * size, once in small pieces, then twice with an observer that also checks what the engine tells
  * it. The first run's text is the reference and must pass CheckImportText and StructureProblem
- * before the other runs are made. The first problem found is returned as text and ends the check.
+ * before the other runs are made. These must give the same outcome as well as the same text, and
+ * the observer must be told the end that the bytes call for. The first problem found is returned
+ * as text and ends the check.
  */
 #include "fuzz/ConvertHarness.h"
 
@@ -18,16 +20,46 @@
     std::string text;
 };
 
-/// An observer that takes every call and checks that what it is told lies where it should;
-/// the first fault it finds is kept.
+/// Whether two runs over the same bytes came out alike. The error is left out: only a converted
+/// or a refused reference gets as far as this comparison, and neither is a failure.
+bool SameOutcome(const ConvertOutcome& a, const ConvertOutcome& b)
+{
+    return a.status == b.status && a.dim2Records == b.dim2Records && a.mendedTexts == b.mendedTexts &&
+           a.foreign == b.foreign;
+}
+
+/// The end that an observer must be told of for `bytes`, whose conversion gave `outcome`. Only
+/// the kind of the end and its offset are filled in.
+ReadingEnd ExpectedEnd(std::string_view bytes, const ConvertOutcome& outcome)
+{
+    ReadingEnd end;
+    // Without a 0x1A, find gives npos and the size is the smaller one.
+    const std::size_t stop = std::min(bytes.find('\x1A'), bytes.size());
+    end.place.offset = static_cast<std::int64_t>(stop);
+    // A refusal comes first: a 0x1A further on is never reached.
+    if (outcome.status == ConvertOutcome::Status::NotAReport)
+        end.how = ReadingEnd::How::NotAReport;
+    else if (stop < bytes.size())
+        end.how = ReadingEnd::How::EndOfText;
+    return end;
+}
+
+/// An observer that takes every call and checks that what it is told lies where it should, that
+/// the report ends as `expected` says and that no call follows the end; the first fault it finds
+/// is kept.
 class CCheckingObserver final : public CReportObserver
 {
 public:
-    explicit CCheckingObserver(bool bEveryRow) : m_bEveryRow(bEveryRow) {}
+    CCheckingObserver(bool bEveryRow, const ReadingEnd& expected) : m_bEveryRow(bEveryRow), m_expected(expected) {}
 
     bool WantsEveryRow() const override { return m_bEveryRow; }
+    void OnPartHeader(const PartHeaderObservation&) override { CheckBeforeEnd(); }
+    void OnDimension(const DimensionObservation&) override { CheckBeforeEnd(); }
+    void OnNulCut(const NulCutObservation&) override { CheckBeforeEnd(); }
+    void OnMend(const MendObservation&) override { CheckBeforeEnd(); }
     void OnHeading(const HeadingObservation& heading) override
     {
+        CheckBeforeEnd();
         for (const std::string_view name : heading.names)
         {
             if (name.empty() || name.find('\\') != std::string_view::npos)
@@ -36,6 +68,7 @@
     }
     void OnRow(const RowObservation& row) override
     {
+        CheckBeforeEnd();
         const RowReading& reading = row.reading;
         if (reading.numbersRead < 0 || reading.numbersRead > 3)
             Fault("a row reads more numbers than the records hold");
@@ -59,7 +92,17 @@
                 Fault("a number's text lies outside its row");
         }
     }
-    void OnEnd(const ReadingEnd&) override { ++m_nEnds; }
+    void OnEnd(const ReadingEnd& end) override
+    {
+        // Only the first end is looked at; Problem reports any further one by the count.
+        if (++m_nEnds > 1)
+            return;
+        if (end.how != m_expected.how)
+            Fault("the observer was told of another kind of end than the bytes call for");
+        // Where the reading of a refused file stops is not laid down, so its offset is not compared.
+        else if (end.how != ReadingEnd::How::NotAReport && end.place.offset != m_expected.place.offset)
+            Fault("the observer was told of an end at another offset than the bytes call for");
+    }
 
     std::string Problem() const
     {
@@ -77,7 +120,15 @@
             m_problem = what;
     }
 
+    /// OnEnd is the last call for a report; every other observation must come before it.
+    void CheckBeforeEnd()
+    {
+        if (m_nEnds > 0)
+            Fault("the observer was called after the end of the report");
+    }
+
     bool m_bEveryRow;
+    ReadingEnd m_expected;
     int m_nEnds = 0;
     std::string m_problem;
 };
@@ -152,6 +203,11 @@
     if (std::string problem = StructureProblem(whole.text); !problem.empty())
         return problem;
 
+    // A refusal must say what kind of file it saw, and only a refusal may.
+    const bool bRefused = whole.outcome.status == ConvertOutcome::Status::NotAReport;
+    if (bRefused != (whole.outcome.foreign != ForeignFile::None))
+        return bRefused ? "a refused file is of no known kind" : "a converted report is named a foreign file";
+
     // Where the reads happen to end must not matter: a CR LF or a 0x1A split across two reads,
     // a piece that spans several.
     const std::size_t chunk = 1 + reportBytes.size() % 13;
@@ -160,16 +216,23 @@
     const MemoryRun pieces = ConvertFromMemory(reportBytes, chunk, 1 + reportBytes.size() % 5);
     if (pieces.text != whole.text)
         return "reading in chunks of " + std::to_string(chunk) + " bytes gives other output";
-
-    // Watching the conversion, for the rows in doubt or for every row, changes nothing written.
+    // A refused file and a report without records both give no text; the outcome tells them apart.
+    if (!SameOutcome(pieces.outcome, whole.outcome))
+        return "reading in chunks of " + std::to_string(chunk) + " bytes gives another outcome";
+
+    // Watching the conversion, for the rows in doubt or for every row, changes nothing written
+    // and nothing in the outcome.
+    const ReadingEnd expected = ExpectedEnd(reportBytes, whole.outcome);
     for (const bool bEveryRow : {false, true})
     {
         // Each pass needs its own observer, as the count of ends and the first fault are never
         // reset.
-        CCheckingObserver observer(bEveryRow);
+        CCheckingObserver observer(bEveryRow, expected);
         const MemoryRun watched = ConvertFromMemory(reportBytes, chunk, static_cast<std::size_t>(-1), &observer);
         if (watched.text != whole.text || watched.outcome.dim2Records != whole.outcome.dim2Records)
             return std::string("watching the conversion") + (bEveryRow ? " row by row" : "") + " gives other output";
+        if (!SameOutcome(watched.outcome, whole.outcome))
+            return std::string("watching the conversion") + (bEveryRow ? " row by row" : "") + " gives another outcome";
         if (std::string problem = observer.Problem(); !problem.empty())
             return problem;
     }
